The run-result listener spells out the layout of a result message twice. The parallel-port poll checks the code and copies the sequence and record bytes by hand, while the USB poll does the same with its own check and a separate copy helper. The USB poll also repeats its event turn on both sides of the code check, and the USB case of start buries its success path beneath two nested failure paths. Please have the message layout described in one place and make the USB start and poll easy to follow. Behaviour must stay the same: callbacks, dialogs, register reads and event turns, including their order.

A result message has a fixed layout: a code in data byte 0, a sequence number in byte 1 and six record bytes from byte 2 on. Two polls need that layout, because both the parallel port and USB deliver single messages. Today each of them takes the message apart in its own way, so the layout is written down twice and a reader has to compare the two versions to see that they agree.

In pollPp the matcher compares m.byte(0) with ResultCode, stores m.byte(SequenceByte) in a local and fills a second local in a loop starting at FirstRecordByte. In pollUsb the same comparison is made on rx[0], the sequence is taken from rx[SequenceByte] at the point of the callback, and the record bytes come from recordBytesOf. That helper claims to work for any indexable message, but PpRxMessage has a byte function and no index operator, so the parallel port cannot use it.

The natural fix is to abstract over how a byte is fetched. A small template, readResultMessage, takes a callable that returns data byte n, checks the code, and returns an optional ResultMessage holding the sequence and the record. An empty optional means that the message has another code. The parallel port passes a lambda calling m.byte(n), and USB passes one indexing the receive array.

I consider giving recordBytesOf an overload for PpRxMessage instead, but that would share the copying loop and leave the code check and the sequence byte duplicated. Reading all eight parallel-port bytes into an array first, so that the existing helper fits, is worse. Each call of byte is a register read on the bus, so a message of another kind would cost eight reads where it costs one today.

That makes the read order part of the contract. The present matcher reads byte 0, then byte 1, then bytes 2 to 7, each of them once, and stops after byte 0 when the code is wrong. The shared function keeps this order by testing the code first, returning at once on a mismatch, and then reading the sequence and the records in rising order. I say so in its comment, because someone tidying the template later could otherwise fetch a byte twice without noticing the cost.

Take a message with the bytes 10 02 05 1A 00 7F 03 40 in hexadecimal, where 10 is the result code. Today pollPp ends with sequence 2 and the record 05 1A 00 7F 03 40, and hands both to hearing.message once look reports Taken. With the shared reader, the optional holds the same sequence and the same six values, the matcher returns true, and the callback gets the same arguments.

Now take a message that starts with 30. Today the matcher reads one byte, calls hearing.otherMessage and returns false, so nothing is handed on. Afterwards readResultMessage reads that one byte and returns nothing, the matcher calls otherMessage and returns has_value, which is false. I keep the comparison with PpExchange::Look::Taken as the condition for handing the message on. Taken means that the matcher returned true, so the optional holds a message whenever it is dereferenced.

On the USB side there is a second repetition. When rx[0] is not the result code, the poll gives the events a turn and continues; when it is, the poll also gives the events a turn and then asks hearing.stopped. Both paths therefore run doEvents directly after the check. Reading the message into the optional first allows a single doEvents, followed by a continue when there is no message. For the message starting with 30, that is still one event turn and then the next attempt, without any question to hearing.stopped in between.

The order of reading and yielding matters here. The present code copies UsbRxBytes into a local array before any event runs, which probably guards against another exchange overwriting the array during doEvents. The optional is filled before doEvents too, and it owns its values, so the full copy of the array is no longer needed and a const reference is enough. I put the reason in a comment, since moving the event turn above the read would look harmless.

The USB case in start is awkward for another reason. The success path sits below an if with another if inside it, so the two kinds of failure have to be read before it becomes clear what happens when the filter frame goes out. I move this into a helper, startUsb, which deals with success first, then the repeated failure, then the first failure. The case itself then only maps false to Start::NotReady and keeps the event turn on a retry.

The helper needs usbFailureShown_, which is a private member of the listener. A private member function would be the obvious home, but it would have to be declared in the class and so would change the header for a purely internal matter. A free function in the unnamed namespace that takes the link and the flag by reference keeps everything local. The cost is a bool reference parameter, which is acceptable with a single caller and a comment naming its role.

The sequence inside the failure paths has to stay as it is. On the first failure the device is reopened, the critical box is shown, and only then is the flag set. On a repeated failure the device is opened and configured quietly, and no box is requested. With the flag false and a refused frame, both forms call ReopenDevice, show UsbConnectFailedText, leave the flag true and answer NotReady. With the flag true, both call OpenDevice and ConfigureDevice(true), and answer NotReady. A frame that goes out clears the flag in both.

Nothing changes for the run screen, which switches on the value start returns, because the signatures and the returned values are the same. The only new dependency is the standard optional header, which I include directly because this code now names std::optional itself. The alias MessageRecord goes away, since the array type is now spelled once, inside ResultMessage.

Tests should pin behaviour that a refactor could shift silently. For the parallel port, that is one byte read and one otherMessage call for a foreign code, and eight reads in rising order for a result. For USB, it is the number of event turns after a foreign and after a matching reply, and a message that survives UsbRxBytes being overwritten during the event turn. For start, two failures in a row should request the box once, and a success followed by a failure should request it again.

@@ -13,6 +13,8 @@
 #include "link/linktexts.h"
 #include "link/ppexchange.h"
 
+#include <optional>
+
 namespace clink {
 
 namespace {
@@ -21,15 +23,41 @@
 constexpr int SequenceByte = 1;
 constexpr int FirstRecordByte = 2;
 
-using MessageRecord = std::array<int, RunResultListener::BytesPerMessage>;
+// What a result message carries after its code.
+struct ResultMessage {
+    int sequence = 0;
+    std::array<int, RunResultListener::BytesPerMessage> record{};
+};
 
-// Copies the six record bytes that follow the code and sequence bytes. It works for any indexable
-// message, such as the USB receive array.
-template <class Bytes> MessageRecord recordBytesOf(const Bytes& message) {
-    MessageRecord bytes{};
+// Reads a result message through byteAt(n), which gives data byte n; nothing when the code is another
+// one. The bytes are read once each and in order: on the parallel port each is a register read.
+template <class ByteAt> std::optional<ResultMessage> readResultMessage(const ByteAt& byteAt) {
+    if (byteAt(0) != ResultCode)
+        return std::nullopt;
+    ResultMessage message;
+    message.sequence = byteAt(SequenceByte);
     for (int i = 0; i < RunResultListener::BytesPerMessage; ++i)
-        bytes[size_t(i)] = message[size_t(FirstRecordByte + i)];
-    return bytes;
+        message.record[size_t(i)] = byteAt(FirstRecordByte + i);
+    return message;
+}
+
+// Sends the filter frame over USB; true when it went out. A failure sets the device up again: with its
+// boxes the first time, quietly while the dongle stays away (failureShown).
+bool startUsb(ControllerLink& link, bool& failureShown) {
+    if (link.usb.SendFilterFrame(ids::RunData)) {
+        // A success clears the flag, so the next failure shows the box again.
+        failureShown = false;
+        return true;
+    }
+    if (failureShown) {
+        link.usb.OpenDevice();
+        link.usb.ConfigureDevice(true);
+        return false;
+    }
+    link.usb.ReopenDevice();
+    link.dialogs.message(UsbConnectFailedText, base::ProgramTitle, base::MessageIcon::Critical);
+    failureShown = true;
+    return false;
 }
 } // namespace
 
@@ -47,22 +75,8 @@
         link_.state.AckReceived = true;
         break;
     case Usb:
-        if (!link_.usb.SendFilterFrame(ids::RunData)) {
-            // While the dongle stays away, its boxes come once, not at every retry.
-            if (usbFailureShown_) {
-                // A repeated failure after the box was shown opens and configures the device
-                // quietly.
-                link_.usb.OpenDevice();
-                link_.usb.ConfigureDevice(true);
-                return Start::NotReady;
-            }
-            link_.usb.ReopenDevice();
-            link_.dialogs.message(UsbConnectFailedText, base::ProgramTitle, base::MessageIcon::Critical);
-            usbFailureShown_ = true;
+        if (!startUsb(link_, usbFailureShown_))
             return Start::NotReady;
-        }
-        // A success clears the flag, so the next failure shows the box again.
-        usbFailureShown_ = false;
         if (retry)
             link_.pump.doEvents();
         break;
@@ -91,22 +105,17 @@
 void RunResultListener::pollPp(const Hearing& hearing) {
     link_.spi.ResetLineHigh();
     Transaction tx(link_);
-    int sequence = 0;
-    MessageRecord bytes{};
+    std::optional<ResultMessage> received;
     const auto look = PpExchange(link_).look([&](PpRxMessage& m) {
+        received = readResultMessage([&m](int n) { return m.byte(n); });
         // Any message other than a result reports otherMessage and is not taken.
-        if (m.byte(0) != ResultCode) {
+        if (!received)
             hearing.otherMessage();
-            return false;
-        }
-        sequence = m.byte(SequenceByte);
-        for (int i = 0; i < BytesPerMessage; ++i)
-            bytes[size_t(i)] = m.byte(FirstRecordByte + i);
-        return true;
+        return received.has_value();
     });
     // Nothing is handed on when no message was taken.
     if (look == PpExchange::Look::Taken)
-        hearing.message(sequence, bytes);
+        hearing.message(received->sequence, received->record);
 }
 
 void RunResultListener::pollEthernet(const Hearing& hearing) {
@@ -136,17 +145,17 @@
             return;
         if (!link_.usb.SendFilterFrame(ids::RunData))
             continue;
-        const UsbRxArray rx = s.UsbRxBytes;
-        if (rx[0] != ResultCode) {
-            link_.pump.doEvents();
+        // The message is read out before the events get their turn, which may change UsbRxBytes.
+        const UsbRxArray& rx = s.UsbRxBytes;
+        const auto received = readResultMessage([&rx](int n) { return rx[size_t(n)]; });
+        link_.pump.doEvents();
+        if (!received)
             continue;
-        }
-        link_.pump.doEvents();
         if (hearing.stopped())
             return;
         // When the message does not continue the result being gathered, the poll ends instead of
         // trying again.
-        const bool fitted = hearing.message(rx[SequenceByte], recordBytesOf(rx));
+        const bool fitted = hearing.message(received->sequence, received->record);
         link_.pump.doEvents();
         if (!fitted)
             return;
